The window curtain tests never lower a curtain again once it has been raised, although one curtain serves both set-ups. Please cover a second lowering and raising after the user has reordered the application windows, changed the key window and moved the video window in between. Everything should come back as it was just before the second lowering, because leftovers from the first would misplace the user's windows.

The test that precedes `AWindowHiddenAtLoweringStaysHidden` finishes with `EXPECT_FALSE(curtain.isDown())`, so it shows that a raise ends the lowering and goes no further. Nothing after that point says what the same curtain does when it is lowered again. That matters because the application delegate owns a single curtain for both set-ups, so a second use of the same object is ordinary behaviour. The curtain remembers three things between lowering and raising: the hidden windows, the previous key window and the moved video window with its origin. If any of them survives a raise, the second set-up puts back an outdated arrangement.

Simply lowering and raising twice on an unchanged screen would be a weak check. If the curtain wrongly kept the first origin or the first key window, those values would still be right the second time and the test would pass. I therefore change the screen between the two rounds, so that a remembered value and a fresh one differ. All three changes belong in one test, because they describe one situation: the user works normally between two set-ups.

For the application windows, `console` is window 1 and `settings` is window 2, with `console` as the key window in the first round. In between, `settings` comes to the front and becomes key, and I clear the recorded calls. The second round should then record "out 2", "out 1", "front 1", "front 2", "key 2", leaving `settings` ahead of `console`. A curtain that held on to the first key window would end with "key 1" instead, and one that kept the old order would front the windows the other way round.

For the video window, the first round writes the off-screen place and then (100, 50). The window is then dragged to (120, 60), so the second round should write the off-screen place and then (120, 60); a stale origin would show up as a second (100, 50). I set the position with `setAttribute`, which describes the simulated state and does not count as a write, so the list from `videoMoves()` holds just the curtain's four writes. The drag is deliberately small. The window server's list may still place the window at its old position, but the old centre (704, 450) lies inside the dragged frame, so the lookup by centre should work either way.

I expect `lower()` to read the visible windows, the key window and the video window's position afresh whenever the curtain is up, which is what its interface describes; running the new test still has to confirm that. The test also checks `isDown()` after the first raise, during the second lowering and at the end, so a failure shows which step went wrong. The curtain itself needs no change. The comment at the top of the file summarises what the tests cover, so it should mention the second use as well.

@@ -1,6 +1,7 @@
 // The window curtain with fake application windows and the simulated Pro Tools' video engine:
 // windows hidden and brought back in their order with their key window, the video window pushed
 // off screen and put back, each failure's line, and the staging of Pro Tools' own windows.
+// One test uses the curtain a second time, after a raise, on a screen that has changed since.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"front 3", "front 2", "front 1", "key 2"}));
     EXPECT_EQ(windows.visibleWindows(), (std::vector{console, settings, help}));
     EXPECT_EQ(windows.keyWindow(), settings);
+    EXPECT_FALSE(curtain.isDown());
+}
+
+TEST_F(WindowCurtainTest, LoweredAgainAfterARaiseRestoresTheScreenAsItWasThen) {
+    const Id console = windows.add();
+    const Id settings = windows.add();
+    windows.setKey(console);
+    const ax::Element video = proTools.addVideoWindow({kVideoFrame});
+    curtain.lower();
+    curtain.raise();
+    ASSERT_FALSE(curtain.isDown());
+
+    // Between the two set-ups the user brings settings to the front and drags the video window from
+    // (100, 50) to (120, 60). Setting the attribute directly records no write. The old centre,
+    // (704, 450), lies inside the dragged frame too, so the window is found there even if the
+    // window server's list still has the old place.
+    windows.orderFront(settings);
+    windows.makeKey(settings);
+    windows.calls.clear();
+    const ax::Point dragged{120, 60};
+    desktop.accessibility.setAttribute(video, std::string(ax::kPositionAttribute), dragged);
+
+    curtain.lower();
+    EXPECT_TRUE(curtain.isDown());
+    EXPECT_TRUE(windows.visibleWindows().empty());
+    curtain.raise();
+    // Order, key window and origin are those of the second lowering, not of the first.
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"out 2", "out 1", "front 1", "front 2", "key 2"}));
+    EXPECT_EQ(windows.visibleWindows(), (std::vector{settings, console}));
+    EXPECT_EQ(videoMoves(), (std::vector{move(video, WindowCurtain::kOffScreen),
+                                         move(video, kVideoFrame.origin),
+                                         move(video, WindowCurtain::kOffScreen),
+                                         move(video, dragged)}));
     EXPECT_FALSE(curtain.isDown());
 }
 
